The weather tests mostly cover well-formed input. The hourly replies are never tried with the observations missing, null, of the wrong shape, or with an empty body. Every cache fill checks the last day of its range, so nothing shows what happens when another day is checked, and looking up a single day's record is not tested at all. Which reading slot a timestamp belongs to is only tested through whole observation lists. Please cover these cases, including malformed timestamps and unusable observations among usable ones, so that regressions in handling incomplete weather data are noticed. The program itself should not change.

The gap is in the tests, not in the program. The service clients, the cache and the slot helper all document what they do with incomplete data, but several of those promises are not checked here. I want to close that without touching any existing expectation, so each new case has to follow from documented behaviour.

I start with the hourly replies. The rows I can build on are a 404 status, a bare array as the body, and the text "status=200", which is not JSON. All three are rejected as a whole and expect "[]". What is missing is a reply that passes the status check and still carries no usable list. The hourly request is documented to count only a JSON object whose "status" is "200", and to give an empty result on any failure.

So I take four more hourly bodies: one with status "200" and no "data", one where "data" is null, one where "data" is an object, and one that is empty. For example, {"status":"200","data":{"create_date":"2026-03-12 02:00:00"}} looks like one observation that lost its list. Today no row sends it. With the new row the request has to return "[]", not a list holding one map. The result type is a list, so "[]" is the only sensible empty answer.

These four bodies fit the existing data table, because each one needs only a body and a result. A separate test function would repeat the same scripting of the weather service for no gain. I keep the naming pattern "hourly, ..." so a failing row identifies itself.

The cache has a more interesting hole. Both the comment and the first call in cache() show it: the fill receives start, end and then end again. The last argument is the date whose record decides whether the service is asked, and the range is only what gets requested. With both set to "2026-04-12", a cache that ignored its last argument and always looked at the end of the range would still pass.

To separate the two, I need a fill that checks a day inside the range. I choose 2026-03-12 and let the store hold a record with "小雨" for it. Three held states are worth having: the checked day is held and the end is missing, the checked day is missing and the end is held, and the checked day has an empty record while the end is held.

Take the second state as an example. The cache holds {"2026-04-12":{"day_ph":"晴"}}. Under the present call, which checks "2026-04-12", the fill finds a non-empty record and returns false. In the new test the same held record is checked against "2026-03-12", so the fill must return true, make one request, and end with 小雨 on 2026-03-12 beside the untouched 晴 on 2026-04-12. The first state is the mirror image: a held 2026-03-12 means no request, although the end of the range has no record.

I considered adding a check-date column to the existing cache table. That would mean changing every row there for three cases, and the second fill in that function has its own expectation, which would become harder to read. A small function of its own keeps the existing rows as they are. When the new fill asks, I also compare the "startDate" and "endDate" of the request, because a request narrowed to the checked day would otherwise go unnoticed.

The comment above the first fill says that end is passed once more as the last argument, but not why. Since the new test depends on that distinction, I want the comment to say that the last argument is the date whose record decides, and to point to the test that passes a different day. The call itself stays the same.

Single-day lookups come next. The cache offers record() for a city and a date and promises an empty map when none is held. I check that on an unused cache, for a neighbouring date and for another city, and I check that a stored record comes back whole. I also fill 上海市 while 北京市 already holds the same date. Records are kept per city, so this fill must ask the service, and afterwards each city must have its own record: 阴 for one, 晴 for the other.

For the observation lists, the visible rows end with a "T" timestamp and an observation without "create_date", each alone in its list. A list that mixes good and bad entries is the more realistic input. With 08:00 at "4", 09:00 at "7摄氏度" and an undated "9", the result must be {"1":"4"}, because entries without a slot are skipped and must not disturb the one that has a slot. An empty list gives "{}", and so does a reading at 03:00 on 2026-08-14, whose date contains 08 and 14 without an hour marker.

The slot lookup also deserves a direct test. weatherReadingSlot() returns a number from 0 to 3, or -1 when no marker matches, yet a list test only shows that an entry is absent. Absence could also come from somewhere else in the list handling. Calling the function directly pins the -1 itself, which matters to any caller that uses the number as an index.

The timestamps for it follow from the markers, which are a blank, two digits and a colon. "2026-03-12 8:00:00" has only one digit, "2026-03-12 08" has no colon, and in "2026-03-12 03:08:00" the 08 stands in the minutes after a colon instead of a blank. All three must give -1, as must an empty text and a date without a time. Four valid hours stand beside them, so that a function returning -1 for everything would fail too.

I leave out an observation that has a slot but no "temperature". The documentation suggests an empty text for that slot, but it does not say so directly, and I do not want a test to settle that question by guesswork. The same goes for a timestamp that contains two markers.

Apart from new test functions and rows, only the class declaration has to change, because Qt Test finds its functions through the private slots. The new cache tests depend on a fresh store and emptied call records before each row, which init() probably already provides, since the existing cache test counts its calls from zero too. No program source changes, and every existing row and comparison stays in place.

@@ -56,8 +56,13 @@
     void networkErrors();
     void cache_data();
     void cache();
+    void cacheCheckDate_data();
+    void cacheCheckDate();
+    void recordLookups();
     void readingSlots_data();
     void readingSlots();
+    void slotOfDate_data();
+    void slotOfDate();
     void temperatureText_data();
     void temperatureText();
 
@@ -191,6 +196,12 @@
                                         << QByteArray("[]");
     QTest::newRow("hourly, array body") << false << observations << QByteArray("[]");
     QTest::newRow("hourly, not JSON") << false << QByteArray("status=200") << QByteArray("[]");
+    // The status is accepted in the next three rows, but there is no list to take observations from.
+    QTest::newRow("hourly, data missing") << false << QByteArray(R"({"status":"200"})") << QByteArray("[]");
+    QTest::newRow("hourly, data null") << false << QByteArray(R"({"status":"200","data":null})") << QByteArray("[]");
+    QTest::newRow("hourly, data an object")
+        << false << QByteArray(R"({"status":"200","data":{"create_date":"2026-03-12 02:00:00"}})") << QByteArray("[]");
+    QTest::newRow("hourly, empty body") << false << QByteArray() << QByteArray("[]");
 }
 
 void tst_WeatherOperations::replies()
@@ -297,7 +308,8 @@
     const QString start = QStringLiteral("2026-02-20");
     const QString end = QStringLiteral("2026-04-12");
 
-    // Start and end give the range; end is passed once more as the last argument.
+    // Start and end give the range; the last argument is the date whose record decides. Here that
+    // is the end of the range, while cacheCheckDate() passes a day inside it.
     QCOMPARE(cache.fill(kCity, start, end, end), asks);
     // Holds for the failed rows too: after a fill the city is known even if it has no records.
     QVERIFY(cache.hasCity(kCity));
@@ -308,6 +320,66 @@
     // The script stays in place for the second fill. A failing row therefore counts 1 + 1 = 2
     // calls, the store row 1 + 0 = 1 and the held record 0.
     QCOMPARE(m_double.document().calls().size(), int(asks) + int(asksAgain));
+}
+
+// The fill checks 2026-03-12, a day inside the range. Only the record of that day decides whether
+// the service is asked, and a request still covers the whole range.
+void tst_WeatherOperations::cacheCheckDate_data()
+{
+    QTest::addColumn<QByteArray>("held"); // date -> record, put into the cache first
+    QTest::addColumn<bool>("asks"); // the fill asks the service
+    QTest::addColumn<QByteArray>("records"); // the city's records afterwards
+
+    const QByteArray merged = R"({"2026-03-12":{"day_ph":"小雨"},"2026-04-12":{"day_ph":"晴"}})";
+    QTest::newRow("day held, end missing") << QByteArray(R"({"2026-03-12":{"day_ph":"晴"}})") << false
+                                           << QByteArray(R"({"2026-03-12":{"day_ph":"晴"}})");
+    QTest::newRow("day missing, end held") << QByteArray(R"({"2026-04-12":{"day_ph":"晴"}})") << true << merged;
+    QTest::newRow("day empty, end held")
+        << QByteArray(R"({"2026-03-12":{},"2026-04-12":{"day_ph":"晴"}})") << true << merged;
+}
+
+void tst_WeatherOperations::cacheCheckDate()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, records);
+    m_store->setDay(kCity, QDate(2026, 3, 12), {{"day_ph", "小雨"}});
+
+    YDKWeatherCache cache;
+    const QJsonObject heldRecords = parsed(held);
+    for (auto it = heldRecords.begin(); it != heldRecords.end(); ++it)
+        cache.insert(kCity, it.key(), it.value().toObject().toVariantMap());
+    const QString start = QStringLiteral("2026-02-20");
+    const QString end = QStringLiteral("2026-04-12");
+
+    QCOMPARE(cache.fill(kCity, start, end, QStringLiteral("2026-03-12")), asks);
+    QCOMPARE(compact(cache.records(kCity)), records);
+    QCOMPARE(m_double.document().calls().size(), asks ? 1 : 0);
+    if (asks) {
+        const DoubleHttpRequest &request = m_double.document().calls().first().request;
+        QCOMPARE(request.queryValue(QStringLiteral("startDate")), start);
+        QCOMPARE(request.queryValue(QStringLiteral("endDate")), end);
+    }
+}
+
+// Looking up a record that was never stored gives an empty map. One city's record neither shows up
+// under another city nor saves that city's request.
+void tst_WeatherOperations::recordLookups()
+{
+    const QString day = QStringLiteral("2026-04-12");
+    const QString other = QStringLiteral("上海市");
+    m_store->setDay(other, QDate(2026, 4, 12), {{"day_ph", "阴"}});
+
+    YDKWeatherCache cache;
+    QVERIFY(cache.record(kCity, day).isEmpty());
+    cache.insert(kCity, day, {{"day_ph", "晴"}});
+    QCOMPARE(compact(cache.record(kCity, day)), QByteArray(R"({"day_ph":"晴"})"));
+    QVERIFY(cache.record(kCity, QStringLiteral("2026-04-11")).isEmpty());
+    QVERIFY(cache.record(other, day).isEmpty());
+
+    QVERIFY(cache.fill(other, QStringLiteral("2026-02-20"), day, day));
+    QCOMPARE(compact(cache.record(other, day)), QByteArray(R"({"day_ph":"阴"})"));
+    QCOMPARE(compact(cache.record(kCity, day)), QByteArray(R"({"day_ph":"晴"})"));
 }
 
 // Slots 0 to 3 stand for the hours 02, 08, 14 and 20. The minutes do not matter, so 02:30 falls
@@ -334,6 +406,13 @@
     QTest::newRow("no blank before the hour")
         << QByteArray(R"([{"create_date":"2026-03-12T08:00","temperature":"4"}])") << QByteArray("{}");
     QTest::newRow("no create_date") << QByteArray(R"([{"temperature":"4"}])") << QByteArray("{}");
+    QTest::newRow("no observations") << QByteArray("[]") << QByteArray("{}");
+    QTest::newRow("08 and 14 in the date only")
+        << QByteArray(R"([{"create_date":"2026-08-14 03:00:00","temperature":"4"}])") << QByteArray("{}");
+    QTest::newRow("unusable ones after a usable one")
+        << QByteArray(R"([{"create_date":"2026-03-12 08:00:00","temperature":"4"},)"
+                      R"({"create_date":"2026-03-12 09:00:00","temperature":"7摄氏度"},{"temperature":"9"}])")
+        << QByteArray(R"({"1":"4"})");
 }
 
 void tst_WeatherOperations::readingSlots()
@@ -349,6 +428,29 @@
     QCOMPARE(compact(bySlot), expected);
 }
 
+// An hour counts only as a blank, two digits and a colon; any other text gives -1.
+void tst_WeatherOperations::slotOfDate_data()
+{
+    QTest::addColumn<QString>("createDate");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("02") << QStringLiteral("2026-03-12 02:00:00") << 0;
+    QTest::newRow("08") << QStringLiteral("2026-03-12 08:59:00") << 1;
+    QTest::newRow("14") << QStringLiteral("2026-03-12 14:00:00") << 2;
+    QTest::newRow("20") << QStringLiteral("2026-03-12 20:00:00") << 3;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("date only") << QStringLiteral("2026-03-12") << -1;
+    QTest::newRow("one digit") << QStringLiteral("2026-03-12 8:00:00") << -1;
+    QTest::newRow("no colon") << QStringLiteral("2026-03-12 08") << -1;
+    QTest::newRow("08 in the minutes") << QStringLiteral("2026-03-12 03:08:00") << -1;
+}
+
+void tst_WeatherOperations::slotOfDate()
+{
+    QFETCH(QString, createDate);
+    QFETCH(int, expected);
+    QCOMPARE(weatherReadingSlot(createDate), expected);
+}
+
 // The text is cut at the first "摄". "1摄2摄" thus gives "1", while "12℃" has no such character and
 // stays whole.
 void tst_WeatherOperations::temperatureText_data()
